Duplicating, renaming, suffix-copying or exporting an extract handles its files one at a time, so a failure midway leaves half an extract behind. The sample extracts have the same problem, and a lone first sample then blocks the second for good. Renaming an extract to the name it already has, even in different case, deletes it. Exporting to a lower-case `.emp` name, or one without an extension, overwrites the exported extract with its image.

When one of these operations fails, the files should go back to how they were, with the same error report. Renaming to the same name should succeed and change nothing. An exported image should land beside the extract as `.PNG`.

An extract is an .EMP file plus its companions, but the functions that copy it treat each file as a separate matter. `RinominaEstratto` is the clearest case: for each file of the old stem it calls `CopiaFile` and then immediately `EliminaFile`. By the time the second file fails, the first has already left the old name. `ConTrappola` reports the error and returns false, but nothing puts the files back.

Take A.EMP and A.PNG renamed to B while an existing B.PNG is held by another program. With the present lines, A.EMP is copied to B.EMP and deleted, and then the copy onto B.PNG fails. The operator ends up with B.EMP without its own image and A.PNG without its extract. What I want there is A.EMP and A.PNG still in place and no new B.EMP.

The second fault in the rename is worse because it needs no failure at all. According to its header, `PercorsoLocale` matches path components against what exists without regard to case, so A.EMP and a.EMP lead to the same file. Renaming A to a, or A to A, copies each file onto itself and then deletes the source, which is the only file there is. If the copy onto itself goes through, the function returns true and the extract is gone.

For that case I compare the resolved host paths of source and destination, ignoring case, and skip the file when they are the same. A rename of A to a then skips both A.EMP and A.PNG, removes nothing and returns true. The old spelling of the name stays on disk. Changing only the case would mean removing the file before writing it again, and I don't want a moment in which the extract exists only in memory for a cosmetic gain.

`EsportaEstratto` builds the image path by replacing ".EMP" with ".PNG" in the destination, and `Replace` is case-sensitive. For the destination D:\consegna\foglio12.emp it finds nothing to replace and returns the path unchanged. The image is therefore copied over the extract that was exported a moment before, and the function reports success. A destination with no extension goes the same way.

`SenzaEstensione(destinazione)` followed by ".PNG" gives D:\consegna\foglio12.PNG for that input, and for an ordinary FOGLIO12.EMP the result is the same FOGLIO12.PNG as today. It also stops touching a folder whose name happens to contain .EMP. The one visible side effect is that a destination with some other extension gets the image under its stem instead of on top of itself, which is clearly what was meant.

`DuplicaEstratto`, `CopiaEstrattoConSuffisso` and `ScriviEstrattiDiEsempio` share the milder form of the first problem. The duplicate copies the image first, so a missing image stops it early, but a failing .EMP leaves an orphan image behind. The samples have a longer-lasting effect: if ESTRATTO1.emp cannot be written, ESTRATTO.emp stays, and on the next run the folder is not empty, so the function returns before writing anything. The second sample never arrives.

Because five functions need the same guarantee, I put it in one small class in the unnamed namespace, `GruppoDiFile`. It notes what each target path held before it is touched, and unless `Conferma` is called its destructor puts those contents back, last step first. The destructor suits this code because every failure arrives as an exception inside the `ConTrappola` lambda. The files are restored during unwinding, and the original exception still reaches the report under the same tag.

A simpler alternative would be to check beforehand that all sources exist and all targets are free. That would not catch a full disk or a locked file, and refusing occupied targets would change what these functions accept today, since `CopiaFile` overwrites. Deleting only the new targets after a failure would not be enough either, because an overwritten target would be lost. So I keep the earlier bytes of an existing target in memory and write them back with `ScriviByte`. For an extract and its image that cost is acceptable.

The rename now works in two passes: every file is copied first, and only then are the sources removed. A removal can fail as well, so `Elimina` reads the file before deleting it and notes the step only once the file is gone. A source that could not be deleted is still whole, and trying to rewrite it would only add a second failure on the same locked file.

Restoring can itself fail, and here the order matters. If a copy target cannot be put back, I ignore that and go on with the others, so the error the operator sees is the first one. If a removed source cannot be written back, its copy under the new name may be the only one left on disk, so the restoration stops and leaves the copies alone. An untidy folder is better than a lost extract. None of this covers the process being killed halfway, which would need a journal on disk.

Signatures and the meaning of the return values stay as they are. The extracts screen calls `DuplicaEstratto` and `RinominaEstratto` inside an `if`, and it will now take the success branch after a rename to the same name with the extract still there. The suffix copy still fills in its name only after the copies, so an empty result keeps its meaning. A missing image in a duplicate still fails in `CopiaFile`, before the extract is touched.

The tests worth adding start with the rename: A to a and A to A must return true and leave both files with their bytes. A failure can be provoked without locks by putting a folder where a target file should go, for instance a folder named B.PNG, assuming `CopiaFile` refuses to replace it, which has to be checked. After that rename, A.EMP and A.PNG must be intact and B.EMP absent. A variant with an earlier B.EMP should check that its old bytes are back.

For the export, one test should use a lower-case foglio12.emp and check that the exported extract equals the source and that the image sits beside it. A second test should use a name without an extension. For the duplicate, an extract with an image but no .EMP must leave no image under the new name. The existing cases with upper-case names and successful copies should pass as they stand, because on success the same files are written in the same order.

@@ -10,9 +10,11 @@
 #include "stato.h"
 #include "testo.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <cmath>
+#include <exception>
 
 namespace tavolet {
 
@@ -40,6 +42,75 @@
             trovati.append(cartella + (cartella.contains(u'\\') ? u'\\' : u'/') + f);
     return trovati;
 }
+
+// True when both paths lead to one file of the host. Names that differ only in case count as
+// one, as they do wherever the program opens a path.
+bool StessoFile(const QString& a, const QString& b) {
+    return PercorsoLocale(a).compare(PercorsoLocale(b), Qt::CaseInsensitive) == 0;
+}
+
+// Files changed together: copies, writings and removals that stand only when all of them
+// succeed. Without Conferma the destructor puts back what each path held before, so that a
+// failure in the middle leaves no half extract behind.
+class GruppoDiFile {
+public:
+    GruppoDiFile() = default;
+    GruppoDiFile(const GruppoDiFile&) = delete;
+    GruppoDiFile& operator=(const GruppoDiFile&) = delete;
+    ~GruppoDiFile() {
+        if (!confermato_) Ripristina();
+    }
+
+    void Copia(const QString& da, const QString& a) {
+        Ricorda(a);
+        CopiaFile(da, a);
+    }
+    void Scrivi(const QString& percorso, const QString& testo) {
+        Ricorda(percorso);
+        ScriviTesto(percorso, testo);
+    }
+    void Elimina(const QString& percorso) {
+        // Noted only once the file is gone: one that could not be removed is still whole.
+        const QByteArray prima = LeggiByte(percorso);
+        EliminaFile(percorso);
+        passi_.append(Passo{percorso, prima, true, true});
+    }
+    // To be called after the last step.
+    void Conferma() { confermato_ = true; }
+
+private:
+    struct Passo {
+        QString percorso;
+        QByteArray prima;      // the bytes before the step, when there was a file
+        bool esisteva = false; // there was a file
+        bool tolto = false;    // the step removed it
+    };
+
+    void Ricorda(const QString& percorso) {
+        const bool esisteva = EsisteFile(percorso);
+        passi_.append(
+            Passo{percorso, esisteva ? LeggiByte(percorso) : QByteArray(), esisteva, false});
+    }
+
+    // Last step first. Failures here are not reported: the one that led here is.
+    void Ripristina() {
+        for (qsizetype i = passi_.size() - 1; i >= 0; --i) {
+            const Passo& p = passi_.at(i);
+            try {
+                if (p.esisteva)
+                    ScriviByte(p.percorso, p.prima);
+                else
+                    EliminaFile(p.percorso);
+            } catch (const std::exception&) {
+                // A removed file that cannot come back may live only in its copy: copies stay.
+                if (p.tolto) return;
+            }
+        }
+    }
+
+    QList<Passo> passi_;
+    bool confermato_ = false;
+};
 
 // A square grid of points with rings of adjacent cells: the sample extracts.
 QString Esempio(int colonne, int righe, const QList<QList<int>>& anelli) {
@@ -139,8 +210,10 @@
         const QString da = SenzaEstensione(PercorsoEstratto(stato, nome));
         const QString a = SenzaEstensione(PercorsoEstratto(stato, NomeFileSicuro(nuovo)));
         // The image first: without it the copy fails before the extract is touched.
-        CopiaFile(da + QStringLiteral(".PNG"), a + QStringLiteral(".PNG"));
-        CopiaFile(da + QStringLiteral(".EMP"), a + QStringLiteral(".EMP"));
+        GruppoDiFile gruppo;
+        gruppo.Copia(da + QStringLiteral(".PNG"), a + QStringLiteral(".PNG"));
+        gruppo.Copia(da + QStringLiteral(".EMP"), a + QStringLiteral(".EMP"));
+        gruppo.Conferma();
     });
 }
 
@@ -148,13 +221,21 @@
     return ConTrappola(stato, QStringLiteral("RinominaEstratto"), [&] {
         const QString da = SenzaEstensione(PercorsoEstratto(stato, nome));
         const QString a = SenzaEstensione(PercorsoEstratto(stato, NomeFileSicuro(nuovo)));
+        GruppoDiFile gruppo;
+        QStringList copiati;
         for (const QString& f : FileDelNome(da)) {
             // Every companion file keeps its extension under the new stem, including file types
             // beyond the four that CompagniEsistenti checks.
             const QString destinazione = a + Estensione(f);
-            CopiaFile(f, destinazione);
-            EliminaFile(f);
+            // A file that has the new name already, perhaps in another case, stays as it is:
+            // removing the source would remove the only file there is.
+            if (StessoFile(f, destinazione)) continue;
+            gruppo.Copia(f, destinazione);
+            copiati.append(f);
         }
+        // The old files go only when every copy is in place.
+        for (const QString& f : copiati) gruppo.Elimina(f);
+        gruppo.Conferma();
     });
 }
 
@@ -171,7 +252,9 @@
     ConTrappola(stato, QStringLiteral("CopiaEstrattoConSuffisso"), [&] {
         const QString base = SenzaEstensione(PercorsoEstratto(stato, nome));
         // A.EMP and A.PNG become A1.EMP and A1.PNG beside them.
-        for (const QString& e : CompagniEsistenti(base)) CopiaFile(base + e, base + u'1' + e);
+        GruppoDiFile gruppo;
+        for (const QString& e : CompagniEsistenti(base)) gruppo.Copia(base + e, base + u'1' + e);
+        gruppo.Conferma();
         // The name is set only after the copies, so it stays empty if a copy throws first.
         copia = NomeDelFile(base) + QStringLiteral("1.EMP");
     });
@@ -241,11 +324,14 @@
 bool EsportaEstratto(Stato& stato, const QString& nome, const QString& destinazione) {
     return ConTrappola(stato, QStringLiteral("EsportaEstratto"), [&] {
         const QString da = PercorsoEstratto(stato, nome);
-        CopiaFile(da, destinazione);
         const QString png = SenzaEstensione(da) + QStringLiteral(".PNG");
-        // The image is optional; its destination is the target name with .EMP replaced by .PNG.
+        GruppoDiFile gruppo;
+        gruppo.Copia(da, destinazione);
+        // The image is optional; it goes beside the target under the same stem, whatever the case
+        // of the target's extension and also when it has none.
         if (EsisteFile(png))
-            CopiaFile(png, Replace(destinazione, QStringLiteral(".EMP"), QStringLiteral(".PNG")));
+            gruppo.Copia(png, SenzaEstensione(destinazione) + QStringLiteral(".PNG"));
+        gruppo.Conferma();
     });
 }
 
@@ -256,14 +342,17 @@
         CreaCartella(cartella);
         // Any file already in the folder stops the samples, so existing extracts are left alone.
         if (!QDir(PercorsoLocale(cartella)).entryList(QDir::Files).isEmpty()) return;
+        // Both or neither: a first sample left alone would stop the second at every later run.
+        GruppoDiFile gruppo;
         // 12 vertices in two rings, 18 in three.
-        ScriviTesto(cartella + QStringLiteral("ESTRATTO.emp"),
-                    Esempio(4, 3, {{1, 2, 3, 7, 11, 10, 9, 5}, {3, 4, 8, 12, 11, 7}}));
-        ScriviTesto(cartella + QStringLiteral("ESTRATTO1.emp"),
-                    Esempio(6, 3,
-                            {{1, 2, 3, 9, 15, 14, 13, 7},
-                             {3, 4, 10, 16, 15, 9},
-                             {4, 5, 6, 12, 18, 17, 16, 10}}));
+        gruppo.Scrivi(cartella + QStringLiteral("ESTRATTO.emp"),
+                      Esempio(4, 3, {{1, 2, 3, 7, 11, 10, 9, 5}, {3, 4, 8, 12, 11, 7}}));
+        gruppo.Scrivi(cartella + QStringLiteral("ESTRATTO1.emp"),
+                      Esempio(6, 3,
+                              {{1, 2, 3, 9, 15, 14, 13, 7},
+                               {3, 4, 10, 16, 15, 9},
+                               {4, 5, 6, 12, 18, 17, 16, 10}}));
+        gruppo.Conferma();
         // True only when both samples have been written.
         scritti = true;
     });
